The scheduler tests run every frame at 60 a second, so they say nothing about how timed waits behave on a slow or fast machine. I want the test fixture to accept another frame rate, with 60 staying the default. The tests should then cover waits in seconds at slower and faster rates, waits shorter than a frame, several waits ending within one slow frame, next-frame waits, and a long wait begun by a routine that another routine starts. This matters because a frame-rate mistake in the waits could pass today's tests unnoticed.

The fixture Clocked owns the frame counter, and RunFrames computes the time of each frame as frame / 60.0 before it calls RunFrame. The 60 is a literal inside the loop, so a test can choose how many frames to run but not how long a frame lasts. Every time that a routine sees through this fixture is therefore a multiple of one sixtieth of a second.

The contract in the scheduler's header is not tied to that rate. A wait of N seconds resumes on the first frame at which at least N seconds of GameClock have passed since the wait began, and RunFrame resumes every due routine in start order. Both rules become more interesting when a frame is long compared with a wait, and the fixed rate makes that hard to set up.

The need shows in a wait of 0.375 seconds. At 60 frames a second it ends on frame 23, at about 0.3833. A second wait that begins there ends on frame 46, at about 0.7667. If the scheduler wrongly measured from the ideal time 0.375, the second resume would come on frame 45, at 0.75. The two behaviours are a single frame apart, which is easy to miss when one reads or writes a check.

At 4 frames a second the same wait gives a clear picture. The frames fall at 0.25, 0.5, 0.75 and 1.0, so the first wait ends at 0.5. At 0.75 only 0.25 seconds have passed since then, so the second wait ends at 1.0. Measuring from 0.375 would resume at 0.75 instead. The expected log after six frames is 0, 0.5, 1.0 and 1.5, and it separates the two readings of the rule.

I make the rate a member of Clocked named framesPerSecond, a double that starts at 60.0, and RunFrames divides by it. A test that leaves it alone computes frame / 60.0 exactly as now, including the conversion to float, so the existing checks see the same times. Frame 30 is still exactly 0.5 at the default rate, and I qualify the comment that says so, since it is no longer true of other rates.

Another way would be to pass the rate to RunFrames on each call. Because time is derived from the frame count and not summed, two calls with different rates would make the clock jump, possibly backwards: frame 4 at 4 a second is 1.0, and frame 5 at 60 is about 0.083. One value for the whole test avoids inviting that. The comment on the member says that it has to be set before the first frame, for the same reason.

Summing a step per frame would allow rate changes, but it would give up the property that the present comment protects, namely that chosen frames land exactly on their time. I keep the division. For the new checks I use rates of 4, 32 and 128, because k divided by a power of two is an exact float at these sizes. The logs can then be compared as whole vectors without a tolerance.

The basic rule gets a check at all three of those rates with a wait of 0.5 seconds. One frame before the half second the log must still hold one entry, and on the next frame it must hold 0 and 0.5. At 128 frames a second that means frame 63, at about 0.492, is too early and frame 64 is due. At 4 it means frame 1 is too early and frame 2 is due. A trace of the rate makes a failure inside the loop easy to place.

The opposite case is a wait that is shorter than a frame. A ticker with an interval of 0.1 at 4 frames a second is overdue on every frame, and a scheduler that tried to catch up might run several passes in one frame. By the header's rule the new wait begins at the current clock time, so it cannot be due again until time moves. Six frames must give seven log entries, a quarter of a second apart, counting the pass inside Start.

Long frames also let waits of different lengths end on the same frame, so start order and due order can disagree. I add a small coroutine that waits once and then records a number. The first routine waits 0.2 seconds, the second 0.1 and the third 0.3. The frame at 0.25 must record 1 and then 2, although the second wait ran out earlier. The third must still be running then, and it must record its number on the frame at 0.5.

WaitForNextFrame should not depend on seconds, so it deserves a check in the other direction. With one pass inside Start and one for each of three frames, the count must be 4 at both 4 and 128 frames a second. An implementation that treated a next-frame wait as a short wait in seconds could pass at the slow rate and fail at the fast one, which is why both rates are there.

A low rate also makes long waits cheap to reach. The last existing checks leave Inner running after Starter has started it and finished, and they never see Inner end. At 4 frames a second I run two frames first, so Starter begins at 0.5 and the ten-second wait of Inner runs to 10.5. After 39 more frames the clock reads 10.25 and one Inner must be running. The next frame reads 10.5 and the count must be zero. Starting at 0.5 instead of zero matters, because a wait measured from the start of the game would end too early.

None of this touches the scheduler or loosens an existing check. The expectations come from the documented rules and from simple fractions, so I expect them to hold with the scheduler as it stands. The introductory comment that gives 60 frames a second as the rate also has to change, since a test may now set another one.

@@ -1,8 +1,8 @@
 /*
  * Drives RoutineScheduler with small coroutines that record their passes while a GameClock
- * advances at 60 frames a second. Start runs a routine up to its first wait before returning, and
- * each RunFrame then resumes those whose wait is due. Routines are stopped and counted by owner
- * address and name, or followed by the id that Start returns.
+ * advances at 60 frames a second, or at the rate that a test sets. Start runs a routine up to its
+ * first wait before returning, and each RunFrame then resumes those whose wait is due. Routines are
+ * stopped and counted by owner address and name, or followed by the id that Start returns.
  */
 #include "core/routine_scheduler.h"
 
@@ -18,13 +18,17 @@
   GameClock clock;
   RoutineScheduler routines{clock};
   int frame = 0;
-  // Frame k at k/60 seconds, as the hosts run them.
+  // The default is the rate of the hosts. Set another one before the first frame: a later change
+  // would make the clock jump, because RunFrames derives the time from the frame count.
+  double framesPerSecond = 60.0;
+  // Frame k at k/framesPerSecond seconds.
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
       ++frame;
-      // Time is derived from the frame count instead of being summed, so frame 30 is exactly 0.5.
+      // Time is derived from the frame count instead of being summed, so at 60 frames a second
+      // frame 30 is exactly 0.5.
       // It is set before RunFrame so that resumed routines read the new time.
-      clock.SetFrameTime(static_cast<float>(frame / 60.0));
+      clock.SetFrameTime(static_cast<float>(frame / framesPerSecond));
       routines.RunFrame();
     }
   }
@@ -50,6 +54,36 @@
   c.RunFrames(1);  // 30/60 = 0.5: exactly due
   ASSERT_EQ(log.size(), 2u);
   EXPECT_FLOAT_EQ(log[1], 0.5f);
+}
+
+TEST(RoutineScheduler, SecondsWaitResumesOnFirstDueFrameAtOtherFrameRates) {
+  // Powers of two, so every frame time is an exact float.
+  for (const int rate : {4, 32, 128}) {
+    SCOPED_TRACE(rate);
+    Clocked c;
+    c.framesPerSecond = rate;
+    std::vector<float> log;
+    const int owner = 0;
+    c.routines.Start(&owner, "Tick", Ticker(log, c.clock, 0.5f));
+    c.RunFrames(rate / 2 - 1);  // one frame short of 0.5
+    EXPECT_EQ(log.size(), 1u);
+    c.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<float>{0.0f, 0.5f}));
+  }
+}
+
+TEST(RoutineScheduler, SlowFramesGiveOnePassEachAndTheNextWaitBeginsAtTheLatePass) {
+  Clocked c;
+  c.framesPerSecond = 4.0;
+  std::vector<float> brief, late;
+  const int owner = 0;
+  c.routines.Start(&owner, "Brief", Ticker(brief, c.clock, 0.1f));
+  c.routines.Start(&owner, "Late", Ticker(late, c.clock, 0.375f));
+  c.RunFrames(6);
+  // Overdue on every frame, but never resumed twice in one.
+  EXPECT_EQ(brief, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}));
+  // The second wait counts from 0.5, not from 0.375, so the frame at 0.75 is too early.
+  EXPECT_EQ(late, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
 }
 
 TEST(RoutineScheduler, StopByNameEndsEveryRoutineOfThatNameOnThatOwnerOnly) {
@@ -69,6 +103,27 @@
   EXPECT_EQ(c.routines.RunningCount(), 1u);
 }
 
+Routine MarkAfter(std::vector<int>& order, int mark, float seconds) {
+  co_await WaitForSeconds{seconds};
+  order.push_back(mark);
+}
+
+TEST(RoutineScheduler, WaitsEndingWithinOneSlowFrameResumeInStartOrder) {
+  Clocked c;
+  c.framesPerSecond = 4.0;
+  std::vector<int> order;
+  const int owner = 0;
+  c.routines.Start(&owner, "Mark", MarkAfter(order, 1, 0.2f));
+  c.routines.Start(&owner, "Mark", MarkAfter(order, 2, 0.1f));
+  c.routines.Start(&owner, "Mark", MarkAfter(order, 3, 0.3f));
+  c.RunFrames(1);  // 0.25: the second wait ran out before the first
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.routines.CountRunning(&owner, "Mark"), 1);
+  c.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.routines.CountRunning(&owner, "Mark"), 0);
+}
+
 Routine NextFrames(int& passes) {
   for (;;) {
     ++passes;
@@ -89,6 +144,19 @@
   c.RunFrames(3);
   EXPECT_EQ(passes, 4);
   EXPECT_FALSE(c.routines.IsRunning(id));
+}
+
+TEST(RoutineScheduler, NextFrameWaitDoesNotDependOnTheFrameRate) {
+  for (const int rate : {4, 128}) {
+    SCOPED_TRACE(rate);
+    Clocked c;
+    c.framesPerSecond = rate;
+    int passes = 0;
+    const int owner = 0;
+    c.routines.Start(&owner, NextFrames(passes));
+    c.RunFrames(3);
+    EXPECT_EQ(passes, 4);
+  }
 }
 
 struct SelfStopper {
@@ -130,5 +198,19 @@
   EXPECT_EQ(c.routines.CountRunning(&s, "Starter"), 0);  // finished in its first pass
 }
 
+TEST(RoutineScheduler, RoutineStartedInsideAPassWaitsItsFullTime) {
+  Clocked c;
+  c.framesPerSecond = 4.0;
+  SelfStopper s;
+  s.routines = &c.routines;
+  c.RunFrames(2);
+  // Starts at 0.5, so the 10 second wait of Inner ends at 10.5.
+  c.routines.Start(&s, "Starter", s.Starter());
+  c.RunFrames(39);  // 10.25
+  EXPECT_EQ(c.routines.CountRunning(&s, "Inner"), 1);
+  c.RunFrames(1);
+  EXPECT_EQ(c.routines.CountRunning(&s, "Inner"), 0);
+}
+
 }  // namespace
 }  // namespace ss
